The latency, moves and marking figures cannot be taken alone at a chosen size, although `memory N` and `sync N` already allow it. `latency` and `moves` ignore a number after them, and marking has no mode of its own. Let `latency N` and `moves N` run only that part beside N records, and `mark` or `mark N` only the marking, with 1 000 or N files. The moves figures need a true N-record store of at least 11 000. For these modes, `memory` and `sync`, an N that is malformed or too small should end with a message and status 2. Runs without a mode stay as they are.

The bench has five kinds of figures, but only two of them can be taken at a size of my choosing. `memory N` and `sync N` read `argv[2]`, while the `moves` branch in `main` calls `keeperMoves(100000)` whatever follows the word. `latency` is tested only after `keeperLatency(0)` and `keeperLatency(100000)` have both run, so a number after it has no effect either. Someone who wants to know how following a rename scales has to change the source.

Marking is worse off, because no word selects it. It comes after the latency and moves parts of a full run, so a single figure for it costs everything before it. A `mark` mode closes that gap: alone it marks 1 000 files, and with a number it marks that many. I take 1 000 because a full run without arguments uses that count too.

Passing the number on is easy for `keeperLatency`, which is already called with 0 and with 100 000, so it takes a size as its argument. `keeperMoves` needs more care. It also takes `others`, but the way it builds its filler is only right for some values, and today nobody notices because it is called with 100 000.

The filler loop starts at folder 10 and goes on while `folder * 1000 < others`, with 1 000 files in each folder. It starts at 10 because the 10 000 files of `big/folder` are marked as well and make up the first ten thousand. With 100 000 that gives folders 10 to 99, which is 90 000 files, and with the big folder exactly 100 000. With 15 500 the present loop makes folders 10 to 15, which is 6 000 files, so the total is 16 000 and not the 15 500 asked for.

I therefore size each filler folder as the smaller of 1 000 and what is left of `others`. For 15 500, folders 10 to 14 hold 1 000 files each and folder 15 holds 500, so 5 500 filler files and the 10 000 big ones make 15 500. For 100 000 every folder still gets 1 000 files, so the default run builds the same store as before. Rounding N to a thousand is the other choice, but then the figures belong to a size the user did not type.

A partly filled folder has a consequence further down. The step that renames folders while no keeper runs looks for `file 999.txt` in each renamed folder. Its condition is also `folder * 1000 < others`, so at 15 500 it would take folder 15, whose files stop at `file 499.txt`. The bench would then wait for a record that cannot exist and report a missing folder that is the bench's own fault, not the keeper's.

The condition becomes `(folder + 1) * 1000 <= others`, which admits only full folders. At 15 500 it takes folders 10 to 14 and leaves folder 15 alone. At 100 000 the limit `folder < 20` decides, so the same ten folders are renamed as today.

There is also a smallest useful size. Below 10 000 the big folder alone exceeds the store asked for, and from 10 000 up to 10 999 there is no full filler folder, so the step with the stopped keeper would have nothing to find. I set the minimum at 11 000, where folder 10 is full and exactly one folder is renamed. Shrinking the big folder for small stores would be possible, but the bench describes that step as a folder of 10 000 files, and figures from different runs would no longer be comparable.

That minimum needs a check, and the present parsing has none. `QByteArray(argv[2]).toInt()` returns 0 for text that is no number, so `memory 10k` starts `keeperMemory(0)` without a word. I put the conversion, the check and the call in one small function, `runSized`, which takes the mode's name, the text, the smallest size and the part to run. The parts it is given all take one `int` and return nothing, so a plain function pointer is enough.

When the text is no whole number or lies below the minimum, `runSized` prints the mode, the minimum and the text given to stderr, and returns 2. `main` already returns 2 when it is started without a session bus, so a wrong call keeps one status. For `memory 10k` the message says that `memory` takes a whole number from 1 on, and no store is built. The minimum is 1 for `memory`, `sync` and `mark`, since with no files there is nothing to measure, and 0 for `latency`, because an otherwise empty store is one of its standard cases. `sync 0` is thus refused from now on, which I accept.

The order in `main` matters for `latency N`. Its branch has to stand before the two fixed `keeperLatency` calls, otherwise the chosen size would only come on top of them. It also requires `argc > 2`, so that plain `latency` still falls through and runs both standard sizes. A full run whose first argument is a number matches none of the words and goes on as it does now. The opening comment has to name the new forms, because that is where a reader learns the modes.

This is a bench, so I would check it by running it. `moves 15500` should rename five folders while the keeper is stopped, `moves 11000` one, and `moves 10999` should end with status 2. `latency 0` should give a single set of figures, and `mark 50` only the marking line. Plain `moves` should still build 90 filler folders of 1 000 files, since older figures are only worth comparing if that store is unchanged.

@@ -5,9 +5,11 @@
 //
 // 0. The running keeper: how soon an emblem follows a changed record, beside
 //    20 records and beside 100 000, then its processor time and memory
-//    while idle ("latency" alone runs only this).
+//    while idle ("latency" alone runs only this, "latency N" only beside N
+//    records).
 //    Then marks that follow their files beside 100 000 records ("moves"
-//    alone runs only this): a marked file renamed in a terminal, set
+//    alone runs only this, "moves N" beside N records instead, 11 000 or
+//    more): a marked file renamed in a terminal, set
 //    against a record changed in the same run; a folder of 10 000 marked
 //    files renamed; 1 000 marked files renamed one by one; a keeper start
 //    after folders were renamed while it was stopped; idle cost and memory.
@@ -16,7 +18,8 @@
 //    alone runs only this, "memory N" for a store of N records; "sync N"
 //    runs the first sync of N records alone).
 // 1. One menu action marking many selected files: the badge command run once
-//    on all of them (one rewrite of base.ini, one emblem per file).
+//    on all of them (one rewrite of base.ini, one emblem per file; "mark"
+//    alone runs only this, "mark N" with N files).
 // 2. For a store of N records: the keeper's first sync, set against the
 //    floor (every file's emblem set the fastest public way GIO offers,
 //    g_file_set_attributes_async with 64 requests in flight and nothing read
@@ -422,12 +425,20 @@
     return values[values.size() / 2];
 }
 
+// The fewest records keeperMoves runs beside: the folder of 10 000 marked
+// files it renames, and one folder of 1 000 to rename while no keeper runs.
+constexpr int kFewestForMoves = 11000;
+
 void keeperMoves(int others)
 {
     QTemporaryDir root;
     QStringList filler;
-    for (int folder = 10; folder * 1000 < others; ++folder)
-        filler += makeFiles(root.filePath(QStringLiteral("filler/%1").arg(folder)), 1000);
+    // The 10 000 files of big/folder count among the others, so the filler
+    // starts at folder 10; its last folder holds what is left.
+    for (int folder = 10; folder * 1000 < others; ++folder) {
+        const int left = others - folder * 1000;
+        filler += makeFiles(root.filePath(QStringLiteral("filler/%1").arg(folder)), std::min(left, 1000));
+    }
     const ProgramFolder program = keeperProgram(root, filler);
     const QStringList big = makeFiles(root.filePath("big/folder"), 10000);
     const QStringList files = makeFiles(root.filePath("watched"), 20);
@@ -487,7 +498,8 @@
     // Folders renamed while no keeper ran: found at its start by identity.
     KeeperLock::stopRunning();
     QStringList moved;
-    for (int folder = 10; folder < 20 && folder * 1000 < others; ++folder) {
+    // Full folders only: the last file of a thousand is looked for in each.
+    for (int folder = 10; folder < 20 && (folder + 1) * 1000 <= others; ++folder) {
         const QString from = root.filePath(QStringLiteral("filler/%1").arg(folder));
         QDir().rename(from, from + QStringLiteral(" away"));
         moved << from + QStringLiteral(" away/file 999.txt");
@@ -509,6 +521,21 @@
     EmblemLedger().forget();
 }
 
+// Runs one part of the bench at the size given after its name and returns
+// the exit status: 2, with a message, where the text is no whole number or
+// the number is below `fewest`.
+int runSized(const char *name, const char *size, int fewest, void (*part)(int))
+{
+    bool isNumber = false;
+    const int count = QByteArray(size).toInt(&isNumber);
+    if (!isNumber || count < fewest) {
+        std::fprintf(stderr, "%s takes a whole number from %d on, not \"%s\"\n", name, fewest, size);
+        return 2;
+    }
+    part(count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -520,24 +547,33 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1 && qstrcmp(argv[1], "moves") == 0) {
+        // "moves N": beside N records instead of 100 000.
+        if (argc > 2)
+            return runSized(argv[1], argv[2], kFewestForMoves, keeperMoves);
         keeperMoves(100000);
         return 0;
     }
     if (argc > 1 && qstrcmp(argv[1], "memory") == 0) {
         // "memory N": one store size alone.
-        if (argc > 2) {
-            keeperMemory(QByteArray(argv[2]).toInt());
-            return 0;
-        }
+        if (argc > 2)
+            return runSized(argv[1], argv[2], 1, keeperMemory);
         keeperMemory(100000);
         keeperMemory(1000000);
         return 0;
     }
-    if (argc > 2 && qstrcmp(argv[1], "sync") == 0) {
-        // "sync N": the keeper's first sync of N records alone.
-        syncAfterCleanUp(QByteArray(argv[2]).toInt());
+    if (argc > 1 && qstrcmp(argv[1], "mark") == 0) {
+        // "mark N": N selected files instead of 1 000.
+        if (argc > 2)
+            return runSized(argv[1], argv[2], 1, markSelection);
+        markSelection(1000);
         return 0;
     }
+    // "sync N": the keeper's first sync of N records alone.
+    if (argc > 2 && qstrcmp(argv[1], "sync") == 0)
+        return runSized(argv[1], argv[2], 1, syncAfterCleanUp);
+    // "latency N": the running keeper beside N records alone (0: no others).
+    if (argc > 2 && qstrcmp(argv[1], "latency") == 0)
+        return runSized(argv[1], argv[2], 0, keeperLatency);
     keeperLatency(0);
     keeperLatency(100000);
     if (argc > 1 && qstrcmp(argv[1], "latency") == 0)
